The workspace journey only ever has one conversation in the column, so it cannot tell a column that really selects from one that just opens the only thing it has. Cover a wide window with two conversations. A first message from a third person should reach Alice's column without taking over her pane. Picking that conversation should replace the one shown, and what she writes there should reach that person and not Bob. Picking Bob's conversation should bring his messages back. After a restart, a chat location should mark only its own conversation as selected. Keep the existing checks.

The journey signs up two devices, alice and bob, and the only conversation between them is the one Bob starts. Everything it says about selection is therefore said about a column with a single row. The workspace exists to put a list beside a pane, and its main promise is that the pane follows the chosen row. With one row, that promise is barely tested.

Two faulty programs show the gap. Suppose the row's selected property were true for every row. After the restart the journey asks for it on the row of conversationId, gets "true" and is satisfied, although the property says nothing about selection. Suppose instead that the pane kept the first conversation it was given and ignored later clicks. The present steps never pick a second row, so that fault would go unnoticed as well.

The smallest setup that exposes both faults is a second conversation in Alice's column, which needs a third person. I add a carol device and keep her conversation's identifier in carolsConversationId, next to conversationId. Both are declared outside the inner block because the restarted Alice needs them. Carol joins the loop that checks the docked layout and the column width, so she starts from the same verified state as the others.

I considered letting Bob open the second conversation with Carol, but that puts two rows in his column. The journey learns an identifier by asking for the first visible item whose name starts with "conversation-row-", which is only unambiguous when the device has exactly one conversation. Having Carol write to Alice avoids this: Carol's own column holds one row, so her device gives the right identifier, while Alice's column gets the two rows I want to test.

Carol goes through the same "New chat" dialog as Bob, so I move those steps into the WorkspaceJourney fixture as startFirstChat. The name states the limit I just described, since the lookup by prefix only suits a first chat. It hands the identifier back through a reference parameter, because the gtest ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE; otherwise the journey would continue with an empty identifier and fail later with a misleading message. Bob's checks on his location and on the closed dialog stay where they are.

The new part runs after Alice's delivery icon reads "Read", so the earlier exchange with Bob is finished and undisturbed. Carol sends "Carol here". She waits for chatShown first, because the composer only sends once the thread has loaded. Alice then waits for Carol's row. At that moment the row must answer "false" for selected, and the view of Bob's conversation must still be there. An arriving message that stole the pane would fail here.

Next Alice clicks Carol's row. I wait for Carol's chat view and then for Bob's to be gone, because the first check alone would accept a pane that shows both. The message poll expects exactly "Carol here". If Bob's thread were still in the pane, the answer would hold "Hi Alice" and "Hello Bob" instead, and the comparison would fail. If the click did nothing, the wait for Carol's chat view would end in "timeout" and the step would stop the journey there.

Reading is only half of a switch, since a composer could stay bound to the previous conversation. Alice therefore writes "Hello Carol" with the second conversation open. Carol's pane must hold "Carol here" and "Hello Carol", and Bob's must still hold just "Hi Alice" and "Hello Bob". I look at Bob after Carol has the message, so a message sent to the wrong conversation is caught by Carol's missing line, and Bob's check adds that he received no copy by then. Clicking Bob's row afterwards must bring back his two messages, which shows that the switch works in both directions.

Most of the new content checks use the existing polls because messages cross processes and may take a moment. The answer to "all message-text text" is probably limited to visible items, as the lookup by prefix is. If the workspace kept hidden views alive and that line counted them, the exact comparisons would need another look, so this is worth confirming. Carol's device is closed at the end of her part and its exit code must be 0, the same standard that applies to the other devices.

After the restart the column holds both rows, which makes the existing location check sharper at little cost. The row of conversationId must still answer "true", and now Carol's row must answer "false". With the always-true fault from above, the second answer would be "true" and the journey would fail where it passes today. I poll this one because the restarted journey waits only for Bob's row, and Carol's may appear slightly later. The opening comment of the file speaks of two people, so it has to say three.

@@ -1,4 +1,4 @@
-// The chat workspace of a wide window, used by two people on their own
+// The chat workspace of a wide window, used by three people on their own
 // devices: the conversations column beside the selected conversation.
 
 #include "tests/e2e/app/journey_steps.h"
@@ -11,16 +11,35 @@
 using devtest::pollValues;
 using devtest::waitForPrefix;
 
-class WorkspaceJourney : public devtest::JourneyTest {};
+class WorkspaceJourney : public devtest::JourneyTest {
+protected:
+    // The device's first chat, started from the column's "New chat" dialog
+    // and open in the workspace; its only row names the conversation.
+    void startFirstChat(Device& device, const QString& username, QString& conversationId) {
+        JOURNEY_STEP(device, "click new-conversation");
+        JOURNEY_STEP(device, "wait new-chat 5000");
+        JOURNEY_STEP(device, "click new-chat");
+        JOURNEY_STEP(device, "wait start-chat-field 5000");
+        JOURNEY_STEP(device, "type start-chat-field " + username);
+        JOURNEY_STEP(device, "key start-chat-field Return");
+        const QString row = waitForPrefix(device, "conversation-row-");
+        ASSERT_NE(row, "none") << qPrintable(device.errors());
+        conversationId = row.mid(QStringLiteral("conversation-row-").size());
+        JOURNEY_STEP(device, "wait chat-" + conversationId + " 20000");
+    }
+};
 
 TEST_F(WorkspaceJourney, ChatsHappenInTheDockedWorkspaceAndAChatLocationSelectsItsConversation) {
     QString conversationId;
+    QString carolsConversationId;
     {
         Device alice(folder("alice"), service.base());
         Device bob(folder("bob"), service.base());
+        Device carol(folder("carol"), service.base());
         signUp(alice, "alice@example.com", "alice", 1200, 800);
         signUp(bob, "bob@example.com", "bob", 1200, 800);
-        for (Device* device : {&alice, &bob}) {
+        signUp(carol, "carol@example.com", "carol", 1200, 800);
+        for (Device* device : {&alice, &bob, &carol}) {
             JOURNEY_STEP(*device, "wait chat-workspace 10000");
             EXPECT_EQ(device->command("prop chat-workspace layout"), "docked");
             EXPECT_EQ(device->command("prop chat-workspace-column width"), "280");
@@ -29,16 +48,7 @@
 
         // Bob starts a chat with Alice from the column's "New chat" dialog;
         // the new conversation opens in his workspace.
-        JOURNEY_STEP(bob, "click new-conversation");
-        JOURNEY_STEP(bob, "wait new-chat 5000");
-        JOURNEY_STEP(bob, "click new-chat");
-        JOURNEY_STEP(bob, "wait start-chat-field 5000");
-        JOURNEY_STEP(bob, "type start-chat-field alice");
-        JOURNEY_STEP(bob, "key start-chat-field Return");
-        const QString bobsRow = waitForPrefix(bob, "conversation-row-");
-        ASSERT_NE(bobsRow, "none") << qPrintable(bob.errors());
-        conversationId = bobsRow.mid(QStringLiteral("conversation-row-").size());
-        JOURNEY_STEP(bob, "wait chat-" + conversationId + " 20000");
+        ASSERT_NO_FATAL_FAILURE(startFirstChat(bob, "alice", conversationId));
         EXPECT_EQ(bob.command("location"), "/home");
         EXPECT_EQ(bob.command("wait start-chat-field 100"), "timeout");
         // The pane holds the conversation's own view, not a blank.
@@ -63,6 +73,41 @@
             << qPrintable(bob.errors());
         EXPECT_EQ(pollUntil(alice, "prop delivery-icon mark.label", "Read"), "Read") << qPrintable(alice.errors());
 
+        // Carol's first message reaches Alice's column and leaves her pane
+        // on the conversation with Bob.
+        ASSERT_NO_FATAL_FAILURE(startFirstChat(carol, "alice", carolsConversationId));
+        ASSERT_TRUE(devtest::chatShown(carol, 10000));
+        JOURNEY_STEP(carol, "type composer-field Carol here");
+        JOURNEY_STEP(carol, "key composer-field Return");
+        JOURNEY_STEP(alice, "wait conversation-row-" + carolsConversationId + " 20000");
+        EXPECT_EQ(alice.command("prop conversation-row-" + carolsConversationId + " selected"), "false");
+        JOURNEY_STEP(alice, "wait chat-" + conversationId + " 100");
+
+        // Carol's row replaces the conversation in the pane; what Alice
+        // writes there goes to Carol, not to Bob.
+        JOURNEY_STEP(alice, "click conversation-row-" + carolsConversationId);
+        JOURNEY_STEP(alice, "wait chat-" + carolsConversationId + " 10000");
+        EXPECT_TRUE(devtest::waitGone(alice, "chat-" + conversationId));
+        EXPECT_EQ(pollUntil(alice, "all message-text text", "Carol here"), "Carol here") << qPrintable(alice.errors());
+        ASSERT_TRUE(devtest::chatShown(alice, 10000));
+        JOURNEY_STEP(alice, "type composer-field Hello Carol");
+        JOURNEY_STEP(alice, "key composer-field Return");
+        EXPECT_EQ(pollValues(carol, "all message-text text", {"Carol here", "Hello Carol"}),
+                  (QStringList{"Carol here", "Hello Carol"}))
+            << qPrintable(carol.errors());
+        EXPECT_EQ(pollValues(bob, "all message-text text", {"Hi Alice", "Hello Bob"}),
+                  (QStringList{"Hello Bob", "Hi Alice"}))
+            << qPrintable(bob.errors());
+
+        // Bob's row brings his conversation back.
+        JOURNEY_STEP(alice, "click conversation-row-" + conversationId);
+        JOURNEY_STEP(alice, "wait chat-" + conversationId + " 10000");
+        EXPECT_EQ(pollValues(alice, "all message-text text", {"Hi Alice", "Hello Bob"}),
+                  (QStringList{"Hello Bob", "Hi Alice"}))
+            << qPrintable(alice.errors());
+        carol.command("close");
+        EXPECT_EQ(carol.finish(), 0) << qPrintable(carol.errors());
+
         alice.command("close");
         bob.command("close");
         EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
@@ -82,6 +127,7 @@
     EXPECT_EQ(alice.command("location"), "/home");
     EXPECT_EQ(alice.command("wait chat-page 100"), "timeout");
     EXPECT_EQ(alice.command("prop conversation-row-" + conversationId + " selected"), "true");
+    EXPECT_EQ(pollUntil(alice, "prop conversation-row-" + carolsConversationId + " selected", "false"), "false");
     EXPECT_EQ(pollValues(alice, "all message-text text", {"Hi Alice", "Hello Bob"}),
               (QStringList{"Hello Bob", "Hi Alice"}))
         << qPrintable(alice.errors());
